The MIDI reader reports a file's format and number of tracks along with its length and channels, but no test looks at those two values. Its promises about larger files are thinly covered too. Please extend the tests to check format and track count for the files read successfully. They should also cover a tempo change in the second track, a first track that outlasts the second, chunks of unknown type, a one-track format 1 file, and files from our own writer read back. A file with only an unknown chunk, or with a malformed second track, must be rejected.

MidiFileInfo carries four values: format, tracks, seconds and channelMask. The loop over the successful cases compares seconds with EXPECT_NEAR and channelMask with EXPECT_EQ, and it stops there. The Case struct has no field for the other two values, so a case cannot even state what it expects of them. If the reader left format and tracks at their default of 0, every check in that loop would still pass.

The existing two-track case shows the gap well. The file twoTracks starts from a header of format 1 with two tracks, and its row expects 1.5 seconds and bit 5 of the mask. Under the present lines nothing objects if info->format comes back as 0 or info->tracks as 1. With the wider row, the same file must also give format 1 and tracks 2.

The second gap is in what the reader promises about files with more than one track. The header comment says that tempo changes count in any track, that the length is that of the longest track, and that chunks of unknown type are skipped. The only tempo change inside a multi-track file sits in the first track, while the note sits in the second. A reader that takes tempo from the first track alone, or the length from the last track alone, satisfies that case.

I add format and tracks to Case as trailing members with default values 0 and 1. The one-note files and the files built by OneTrack all have format 0 and one track, so their rows stay as they are and still get the new checks. Only the row for twoTracks needs explicit values. Writing the two numbers into every row would be more explicit, but it would touch many rows to repeat the same pair. Default member initialisers in an aggregate are fine here, since the header already uses std::optional and so needs C++17.

A separate test for format and tracks alone would be the other option. I prefer the table, because a file that is worth reading for its length is also worth checking for everything else that the reader says about it. The SCOPED_TRACE with the case name then tells which file disagrees, so the additional checks need no messages of their own.

To build a chunk of unknown type I need a helper that accepts any type. AppendTrack already writes a type, a big-endian 32-bit length and a body, with the type fixed to MTrk. I move that work into AppendChunk, which takes the type as a parameter, and let AppendTrack call it with MTrk. The bytes that AppendTrack produces stay the same: four type bytes, four length bytes, then the events. Copying the length code into a second helper would give two places to keep right.

I also add TwoTracks next to OneTrack, for a format 1 file at 480 ticks a quarter. The existing twoTracks variable could use it as well, but its second track has a comment of its own explaining why the tempo map must govern it. I leave that construction alone and use the helper for the new files.

For the tempo case, the first track holds a note on channel 0 that ends at tick 960, and the second track sets the tempo to 1000000 microseconds at tick 480. The first 480 ticks run at the default 500000 microseconds a quarter and take 0.5 seconds. The other 480 ticks take 1 second, so the file lasts 1.5 seconds. A reader that ignored the second track's tempo would say 1.0. The mask holds only bit 0, because a tempo event is not a channel message.

For the length case, the first track keeps that same note and the second track has a note on channel 9 that ends at tick 480. The expected length is 1.0 second, and the mask must have bits 0 and 9 set. Taking the last track's length would give 0.5 seconds, and keeping only one track's channels would lose a bit. One file therefore pins down both the maximum over the tracks and the union of their channels.

The unknown chunks need a body that makes a mistake visible. If the body were a few zero bytes, a failure would say little about what went wrong. I make the body a complete MTrk chunk with a note on channel 15 that lasts 1920 ticks, and put such a chunk before each real track. A reader that skips by the chunk's length still reports 1.0 second, bits 0 and 9, format 1 and two tracks. One that resumes right after the unknown chunk's own length field would find the hidden track and its channel 15.

Format and track count move together in the files so far: format 0 with one track, or format 1 with two. A reader that derived one from the other would pass them all. A format 1 file with a single track separates the two values, and it is a legal file. It holds the same long note, so its length is 1.0 second and its mask is 1.

Reading back what WriteMidiFormat0 produces deserves its own test, since it joins the two halves of the header. At 96 ticks a quarter, I place events on channels 0, 9 and 15 and a tempo change at tick 96, with the last events at tick 192. That gives 0.5 seconds plus 1 second, so 1.5 seconds. The tempo event is given without its length byte, as MidiEvent asks, so a wrong inserted length would probably make the reader refuse the file. In the same test, a one-note file with division 96, tempo 250000 and a duration of 288 ticks must last three quarters of 0.25 seconds, which is 0.75 seconds.

On the rejecting side I add two files. The first declares one track but holds only an unknown chunk, whose body would be a valid empty track; skipping it leaves no track at all, so the result should be empty. The second has a good first track and a second track in which a status byte stands where a note-on expects its key. The header says that the reader walks every track, so the good first track must not be enough for acceptance.

I leave some cases out on purpose. The header comment does not say what happens when the declared track count differs from the number of tracks present, or when an unknown chunk runs past the end of the file. Expectations there would be guesses about ReadMidiFileInfo, and its implementation still has to be checked before a test fixes them. Everything I do expect follows from the header's comments or from simple tick arithmetic, so the tests need no change in the reader or the writer.

@@ -24,22 +24,34 @@
             static_cast<std::uint8_t>(division)};
 }
 
-// Adds an MTrk chunk whose 32-bit big-endian length is the size of events; no end-of-track is
-// appended, so callers include their own.
-void AppendTrack(MidiBytes& file, const MidiBytes& events) {
-    const auto n = static_cast<std::uint32_t>(events.size());
+// Adds a chunk: its four type bytes, the size of body as a 32-bit big-endian length, then body.
+void AppendChunk(MidiBytes& file, const MidiBytes& type, const MidiBytes& body) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    file.insert(file.end(), type.begin(), type.end());
     for (std::uint8_t b :
-         MidiBytes{'M', 'T', 'r', 'k', static_cast<std::uint8_t>(n >> 24),
-                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-                   static_cast<std::uint8_t>(n)}) {
+         MidiBytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                   static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}) {
         file.push_back(b);
     }
-    file.insert(file.end(), events.begin(), events.end());
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+// Adds an MTrk chunk holding events; no end-of-track is appended, so callers include their own.
+void AppendTrack(MidiBytes& file, const MidiBytes& events) {
+    AppendChunk(file, {'M', 'T', 'r', 'k'}, events);
 }
 
 MidiBytes OneTrack(const MidiBytes& events, int division = 480) {
     MidiBytes f = Header(0, 1, division);
     AppendTrack(f, events);
+    return f;
+}
+
+// A format-1 file at 480 ticks a quarter holding the two tracks in the order given.
+MidiBytes TwoTracks(const MidiBytes& first, const MidiBytes& second) {
+    MidiBytes f = Header(1, 2, 480);
+    AppendTrack(f, first);
+    AppendTrack(f, second);
     return f;
 }
 
@@ -107,6 +119,9 @@
         MidiBytes file;
         double seconds;
         std::uint16_t channels;
+        // The defaults fit the one-note files and those of OneTrack.
+        int format = 0;
+        int tracks = 1;
     };
     OneNote half;
     half.channel = 2;
@@ -121,6 +136,27 @@
     // The note lies in the second track, so the first track's tempo map must govern it; 0x83 0x60
     // is 480 ticks and 0x87 0x40 is 960.
     AppendTrack(twoTracks, {0x00, 0x95, 60, 100, 0x87, 0x40, 0x85, 60, 0, 0x00, 0xFF, 0x2F, 0});
+    // A note of 960 ticks on channel 0 and one of 480 ticks on channel 9.
+    const MidiBytes longNote = {0x00, 0x90, 60, 100,  0x87, 0x40, 0x80,
+                                60,   0,    0x00, 0xFF, 0x2F, 0};
+    const MidiBytes shortNote = {0x00, 0x99, 36, 100,  0x83, 0x60, 0x89,
+                                 36,   0,    0x00, 0xFF, 0x2F, 0};
+    // The second track holds only a tempo of 1 s at 480, halfway through the first track's note.
+    const MidiBytes tempoInSecond =
+        TwoTracks(longNote, {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0});
+    // A chunk of unknown type stands before each track. Its body is a whole MTrk chunk with a
+    // note of 1920 ticks on channel 15, which shows in the result unless the body is skipped.
+    MidiBytes hiddenTrack;
+    AppendTrack(hiddenTrack,
+                {0x00, 0x9F, 60, 100, 0x8F, 0x00, 0x8F, 60, 0, 0x00, 0xFF, 0x2F, 0});
+    MidiBytes unknownChunks = Header(1, 2, 480);
+    AppendChunk(unknownChunks, {'J', 'U', 'N', 'K'}, hiddenTrack);
+    AppendTrack(unknownChunks, longNote);
+    AppendChunk(unknownChunks, {'J', 'U', 'N', 'K'}, hiddenTrack);
+    AppendTrack(unknownChunks, shortNote);
+    // Format and track count differ from both the format-0 files and the two-track ones.
+    MidiBytes formatOneAlone = Header(1, 1, 480);
+    AppendTrack(formatOneAlone, longNote);
     // One-note files default to 480 ticks and 500000 us a quarter, so 240 ticks give 0.25 s and
     // 960 ticks at 1 s a quarter give 2 s. channelMask has bit n set for channel n. In the SMPTE
     // case 0xE7 is -25 as a signed byte, and the delta 0x87 0x68 is 7*128+104 = 1000 ticks, hence
@@ -129,7 +165,14 @@
         {"one note, 240 ticks", WriteOneNoteMidi(half).bytes, 0.25, 1u << 2},
         {"slow tempo", WriteOneNoteMidi(slow).bytes, 2.0, 1u},
         // 480 ticks at 1 s a quarter, then 480 at 0.5 s: 1.5 s.
-        {"tempo change in the first track", twoTracks, 1.5, 1u << 5},
+        {"tempo change in the first track", twoTracks, 1.5, 1u << 5, 1, 2},
+        // 480 ticks at 0.5 s a quarter, then 480 at 1 s: 1.5 s.
+        {"tempo change in the second track", tempoInSecond, 1.5, 1u, 1, 2},
+        // The longest track sets the length, and the channels of both tracks count.
+        {"first track outlasts the second", TwoTracks(longNote, shortNote), 1.0,
+         1u | (1u << 9), 1, 2},
+        {"chunks of unknown type", unknownChunks, 1.0, 1u | (1u << 9), 1, 2},
+        {"format 1 with one track", formatOneAlone, 1.0, 1u, 1, 1},
         // Running status: the note off reuses the note-on status.
         {"running status", OneTrack({0x00, 0x91, 64, 100, 0x83, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0}),
          1.0 * 480 / 480 * 0.5, 1u << 1},
@@ -150,7 +193,39 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_NEAR(info->seconds, c.seconds, 1e-9);
         EXPECT_EQ(info->channelMask, c.channels);
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->tracks, c.tracks);
     }
+}
+
+TEST(MidiFile, ReaderReadsBackWrittenFiles) {
+    // 96 ticks at the default 0.5 s a quarter, then 96 at 1 s: 1.5 s.
+    const std::vector<MidiEvent> events = {
+        {0, {0x90, 60, 100}},
+        {96, {0xFF, 0x51, 0x0F, 0x42, 0x40}},
+        {96, {0x99, 36, 100}},
+        {192, {0x80, 60, 0}},
+        {192, {0xBF, 7, 100}},
+    };
+    const auto several = ReadMidiFileInfo(WriteMidiFormat0(96, events).bytes);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->format, 0);
+    EXPECT_EQ(several->tracks, 1);
+    EXPECT_NEAR(several->seconds, 1.5, 1e-9);
+    EXPECT_EQ(several->channelMask, 1u | (1u << 9) | (1u << 15));
+
+    // Three quarters of 0.25 s, with neither the default division nor the default tempo.
+    OneNote n;
+    n.channel = 15;
+    n.durationTicks = 288;
+    n.division = 96;
+    n.tempo = 250000;
+    const auto single = ReadMidiFileInfo(WriteOneNoteMidi(n).bytes);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->format, 0);
+    EXPECT_EQ(single->tracks, 1);
+    EXPECT_NEAR(single->seconds, 0.75, 1e-9);
+    EXPECT_EQ(single->channelMask, 1u << 15);
 }
 
 TEST(MidiFile, ReaderRejectsMalformedFiles) {
@@ -165,6 +240,9 @@
     zeroDivision[12] = zeroDivision[13] = 0;
     MidiBytes format3 = good;
     format3[9] = 3;
+    // The body would do as a track, but the chunk's type is not MTrk.
+    MidiBytes noTrack = Header(0, 1, 480);
+    AppendChunk(noTrack, {'J', 'U', 'N', 'K'}, {0x00, 0xFF, 0x2F, 0x00});
     struct Case {
         const char* name;
         MidiBytes file;
@@ -184,6 +262,9 @@
         {"five-byte delta time", OneTrack({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
         {"tempo of the wrong length", OneTrack({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})},
         {"system common byte", OneTrack({0x00, 0xF2, 0x00, 0x00})},
+        {"only a chunk of unknown type", noTrack},
+        // The first track is sound; the second has a status byte where the key belongs.
+        {"malformed second track", TwoTracks({0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 0x90, 0x40})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
